The time gate of oxu-compare takes its limit only as a ratio, so someone whose budget is "no more than 5 % slower" has to work out 1.05 before typing it, and typing 5 by mistake asks for a fivefold limit. Please let users give the limit as a percentage with `--fail-on-time-increase PERCENT`, where 5 means the same gate as `--fail-on-time-ratio 1.05`. The two options set one limit, so giving both should be refused. The help for `--allow-single-sample` should mention both options. Existing uses of `--fail-on-time-ratio` must behave as they do now.

Today the time gate has a single way in. `parse_compare_arguments` asks for `optional_ratio("fail_on_time_ratio")` and, when a value was given, stores it in `arguments.fail_on_time_ratio` as a `TimeRatioLimit` with the number and the text as typed. The help describes RATIO as a decimal greater than 0. That suits someone who thinks in current/baseline ratios, but slowdown budgets are usually stated as percentages, and then the user has to do the conversion.

The conversion is easy, but getting it wrong is silent. With `--fail-on-time-ratio 5`, the present lines produce a limit with value 5.0 and text "5", which is a perfectly valid ratio and lets a run take almost five times as long before the gate objects. Nothing in the parser can tell that the user meant 5 %. I could reject large ratios, but any threshold would be arbitrary and would break a legitimate use, so a second option whose unit is in its name and value placeholder is the better answer.

The result type already settles most of the design. `CompareArguments` holds one optional `TimeRatioLimit`, and the gate itself works on ratios. So the percentage should become a ratio while the command line is being read, and nothing after that needs to know which option was used. The file comment should say that this conversion happens here, because everything else in the file passes values through almost unchanged.

I also consider accepting a suffix, such as `--fail-on-time-ratio 5%`. That would need a new way of reading values in the shared toolkit parser, since `ValueType::Ratio` is defined as a plain decimal greater than 0. A separate argument can use that same value type as it stands: a percentage increase must be a decimal greater than 0 too. A limit of exactly no increase is still available as `--fail-on-time-ratio 1`, so refusing 0 for the percentage loses nothing.

Because there is only one limit to fill, giving both options has no sensible meaning. `ArgDeclaration` has a `conflicts_with` field for exactly this, and naming `fail_on_time_ratio` there on the new argument lets `read_matches` refuse the pair with its usual error. The field is documented as barring the two options from being given together, so declaring it on one side should be enough whichever is typed first. That is still worth checking in both orders.

The arithmetic needs some care. Writing the conversion as 1 + percent / 100 turns 14 into 1.1400000000000001, because 0.14 is already rounded before the addition. Computing (100 + percent) / 100 does a single rounding for whole percentages, so 14 gives the double closest to 1.14, which is the value a user would get by typing that ratio. The two spellings of the gate should not differ by a last bit, so I add first and divide afterwards.

The text needs a decision as well, since `TimeRatioLimit::text` exists for messages. For a typed ratio it must remain exactly what the user wrote, so 1.49 stays "1.49". For a percentage, storing the typed "5" would be misleading, because the field is the text of a ratio limit and a message would probably set it beside a measured ratio. I therefore format the converted ratio with `fmt::format` at ten significant digits, which gives "1.05" for 5 and "1.025" for 2.5. Ten digits also hide any last-bit noise from fractional percentages. An extremely small percentage may show as "1", but only the text is rounded, not the value.

Take `--fail-on-time-increase 5` as an example. At present no such argument is declared, so the parser probably rejects it as an unknown option. With the new declaration, `optional_ratio` yields 5.0, the conversion computes 105 / 100, and the limit has value 1.05 and text "1.05". By contrast, `--fail-on-time-ratio 1.49` takes the same path before and after, giving value 1.49 and text "1.49". With neither option the limit stays empty and no time gate is set.

With two sources for one field, I prefer a small helper in the anonymous namespace, `time_ratio_limit`, which returns the optional limit, so that `parse_compare_arguments` keeps a single assignment. One existing help text also has to follow: `--allow-single-sample` says it judges `--fail-on-time-ratio` despite single timed runs. The flag applies to the time gate as such, so its help should name both options. The drift help already speaks of "the time gate" and remains correct.

Tests should pin down that 5 yields value 1.05 with text "1.05", and that 14 yields the same value as typing 1.14, which catches a return to the less exact formula. They should also check that both options together are refused in either order, that a typed ratio such as 1.490 keeps its trailing zero in the text, and that the limit is empty when neither option is present. Any test that compares the complete help page would need the new entry, so that is worth checking too.

@@ -3,7 +3,9 @@
  * toolkit::read_matches reads against them into a CompareArguments. parse_compare_arguments reads
  * each argument back by the same id string the table declares, so an id changed in one place and
  * not the other shows only when the lookup runs. A failure of read_matches or of a lookup comes
- * back as its CliExit; flags and optional ratios take their defaults when absent.
+ * back as its CliExit; flags and optional ratios take their defaults when absent. The time gate's
+ * limit may be typed as a ratio or as a percentage; a percentage is converted here, so the rest of
+ * the tool sees a ratio either way.
  */
 #include "compare_cli.hpp"
 
@@ -38,6 +40,21 @@
     .kind = ArgKind::SingleValue,
     .value_type = ValueType::Ratio};
 
+// The limit of the same gate as a percentage, which time_ratio_limit turns into a ratio. A percentage
+// is a decimal greater than 0 just as a ratio is, so it is read as one. CompareArguments holds a
+// single limit, hence the conflict.
+constexpr ArgDeclaration kTimeIncreaseArg{
+    .id = "fail_on_time_increase",
+    .long_name = "fail-on-time-increase",
+    .value_name = "PERCENT",
+    .help =
+        "Like --fail-on-time-ratio, with the limit given as an increase over the baseline: PERCENT, a decimal "
+        "greater than 0 written without a percent sign, stands for the ratio 1 + PERCENT / 100 (5 for 1.05); "
+        "cannot be given together with --fail-on-time-ratio",
+    .kind = ArgKind::SingleValue,
+    .value_type = ValueType::Ratio,
+    .conflicts_with = "fail_on_time_ratio"};
+
 // The two positionals are declared in the order the synopsis gives them, baseline before current.
 constexpr std::array kArgs{
     ArgDeclaration{.id = "baseline",
@@ -64,6 +81,7 @@
             .help = "Exit with status 1 when the horizon of any phase in both files got longer",
             .kind = ArgKind::Flag},
     kTimeRatioArg,
+    kTimeIncreaseArg,
     ArgDeclaration{.id = "time_drift",
             .long_name = "time-drift",
             .value_name = "FACTOR",
@@ -85,8 +103,8 @@
             .kind = ArgKind::Flag},
     ArgDeclaration{.id = "allow_single_sample",
             .long_name = "allow-single-sample",
-            .help = "Judge --fail-on-time-ratio even when time ratios come from a single timed run (iterations=1) "
-                    "on either side",
+            .help = "Judge --fail-on-time-ratio or --fail-on-time-increase even when time ratios come from a "
+                    "single timed run (iterations=1) on either side",
             .kind = ArgKind::Flag},
     toolkit::kHelpArg,
     toolkit::kVersionArg,
@@ -108,6 +126,23 @@
   return ReportFormat::Text;
 }
 
+// The limit of the time gate from whichever of its two options was given, empty when neither was.
+std::optional<TimeRatioLimit> time_ratio_limit(const toolkit::Matches& matches) {
+  if (const std::optional<double> ratio = matches.optional_ratio("fail_on_time_ratio")) {
+    // The limit keeps its text as typed, so messages show "1.49", not 1.4900; it is read only when
+    // the ratio itself was given.
+    return TimeRatioLimit{.value = *ratio, .text = *matches.optional_text("fail_on_time_ratio")};
+  }
+  if (const std::optional<double> percent = matches.optional_ratio("fail_on_time_increase")) {
+    // Adding before dividing gives whole percentages the value of the typed ratio: 14 gives 1.14,
+    // where 1 + 0.14 gives 1.1400000000000001. The text is the ratio too, as messages expect; ten
+    // digits keep rounding noise out of it.
+    const double ratio = (100.0 + *percent) / 100.0;
+    return TimeRatioLimit{.value = ratio, .text = fmt::format("{:.10g}", ratio)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<CompareArguments, toolkit::CliExit> parse_compare_arguments(std::span<const std::string_view> args) {
@@ -127,12 +162,7 @@
     // promises for "1 or less".
     arguments.time_drift = std::max(*drift, 1.0);
   }
-  if (const std::optional<double> ratio = matches.optional_ratio("fail_on_time_ratio")) {
-    // The limit keeps its text as typed, so messages show "1.49", not 1.4900; it is read only when
-    // the ratio itself was given.
-    arguments.fail_on_time_ratio =
-        TimeRatioLimit{.value = *ratio, .text = *matches.optional_text("fail_on_time_ratio")};
-  }
+  arguments.fail_on_time_ratio = time_ratio_limit(matches);
   return arguments;
 }
 
